Reading a stored file can return contents that never existed. If another program rewrites the file in place while we read it, for example an editor or a sync tool, the caller gets the start of the old version joined to the end of the new one, or a cut-off old version, and the read counts as a success. A read should notice that the file changed under it and start over after a short wait, a small bounded number of times. If the file is still changing at the last try, return what that try read, as happens today.

`read_file_bytes` opens the file once and then reads it in chunks of up to 16384 bytes until `read` returns 0. Nothing after that point asks whether the file stayed the same during the loop. The only change the loop reacts to is growth past `limit`, which gives `TooLarge`. A write that keeps the file within the limit goes unnoticed, and whatever was collected is returned as a success.

Our own writes do not cause this, because they go through an atomic replacement, and a reader that already holds a descriptor keeps the old file whole. The problem comes from programs that write into the existing file, such as some editors, sync tools or a restore script. The config, tunnels, session links and known peers code all read their records through this function, so a mixed result probably shows up there as a confusing parse error, or as a record that parses but combines two versions.

Take a file of 40000 bytes that is overwritten in place with 40000 different bytes just after the first chunk is read. Under the present lines the caller gets 16384 old bytes followed by 23616 new ones, with a successful result. Now take a file of 20000 bytes that is truncated and rewritten with 300 bytes after the first chunk. The next `read` is at position 16384, beyond the new end, so it returns 0, and the caller gets the first 16384 bytes of the old text as if they were the file.

The descriptor can tell me about both cases. I compare the `struct stat` taken at the start of a pass with a second `fstat` after the last byte. In the first example the size is equal but the modification time differs, and in the second example both normally differ. In either case I wait and read again from the start. If the writer has finished by then, the caller gets the 40000 new bytes or the 300 new bytes. I leave the change time out of the comparison, because it also moves when a file gets other permissions or when an atomic replacement unlinks it. Neither of those affects the bytes, so a second pass would be wasted.

I considered opening the path again for each try, but the present code deliberately examines and reads one descriptor, even if the name is replaced meanwhile. Staying on that descriptor keeps the property and avoids opening the file twice. The second pass then has to start from offset zero. I use `pread` with `out.size()` as the offset instead of calling `lseek` between passes, so each pass depends only on what it has collected itself. That is safe here because only regular files are meant to get as far as the loop.

The retry needs a bound and a pause. Without a pause, three passes over a small file could all finish while the other program is still between two of its writes. I choose three tries with 10 milliseconds between them, so the pauses add about 20 milliseconds in the worst case, and none at all when the file stands still. In the ordinary case the only extra cost is one more `fstat`. The thread does block during a pause, which I accept because it only happens when a write has actually been seen.

When the third pass also sees a change, I return its bytes. An error would be stricter, but a file that is appended to constantly is readable today, and callers would suddenly fail on it. There is also no existing `StoredFileError` value that describes this case, and reusing `LockHeld` or `TooLarge` would mislead. The caller is therefore no worse off than now.

Errors end the read at once, in whichever pass they occur. This has one visible consequence: if the file changes during the first pass and has grown past `limit` by the second, the result is `TooLarge`, where today the first bytes might have been returned. That is the right answer for the file as it then stands. A failure of the closing `fstat` is reported with its errno code like the other failed system calls.

The method has limits. File systems often record times in steps of a few milliseconds, so a write of equal size that falls in the same step as an earlier one can go unseen. Likewise, a writer that pauses longer than our whole pass leaves a file that looks steady although it is incomplete. The comparison catches changes that happen between the two `fstat` calls and are reflected in the size or the time, and I do not want the comments to promise more than that.

For structure, the existing loop becomes the body of a helper, `read_pass`, which reports through `changed`, and `read_file_bytes` keeps its signature, the open call and the retry loop. A test should rewrite a file in place from a second thread and expect one whole version, with the writer finishing quickly so that the tries suffice. A second test should keep touching the file throughout and check that the read still ends with a success. A third should confirm that an unchanged file of exactly `limit` bytes still reads whole.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files under a size limit, writes them by atomic replacement, and gives this layer's
  * own failures an error category. Failed system calls keep their errno code, so callers can tell a
- * missing file from one refused for its type or size.
+ * missing file from one refused for its type or size. A file seen to change while it is read is
+ * read again, a bounded number of times, so that a mix of two versions is not taken for the file.
  */
 #include "kestrune-core/config/stored_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,18 @@
   ~OpenFile() { ::close(fd); }
 };
 
+// How many passes a file that keeps changing gets in all.
+constexpr int kReadAttempts = 3;
+// Waited between two passes, so that the other program can finish its write.
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether two looks at one file show the same contents, as far as size and modification time tell.
+// The change time is left out: it also moves on a chmod or when the file is replaced by a rename,
+// and neither touches the bytes.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Categories compare by address, so every code must refer to this one static object.
@@ -51,12 +66,11 @@
 
 std::error_code make_error_code(StoredFileError e) { return std::error_code(static_cast<int>(e), stored_file_category()); }
 
-Result<std::string, std::error_code> read_file_bytes(const std::filesystem::path& path, std::size_t limit) {
-  // The type check needs an open descriptor, and without O_NONBLOCK opening a FIFO that has no
-  // writer would wait here.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return err(last_error());
-  const OpenFile file{fd};
+namespace {
+
+// One pass over the open file, from its first byte to its end. `changed` tells whether the file was
+// seen to change meanwhile; the bytes may then mix two versions of it.
+Result<std::string, std::error_code> read_pass(int fd, std::size_t limit, bool& changed) {
   struct stat st {};
   // Examines the opened descriptor, not the path, so the file checked is the one read even if the
   // name is replaced meanwhile.
@@ -68,7 +82,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Reads by offset, so every pass starts at the first byte without a seek.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(last_error());
@@ -78,7 +93,28 @@
     // It grew after the check.
     if (out.size() > limit) return err(make_error_code(StoredFileError::TooLarge));
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return err(last_error());
+  changed = !same_contents(st, after);
   return out;
+}
+
+}  // namespace
+
+Result<std::string, std::error_code> read_file_bytes(const std::filesystem::path& path, std::size_t limit) {
+  // The type check needs an open descriptor, and without O_NONBLOCK opening a FIFO that has no
+  // writer would wait here.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return err(last_error());
+  const OpenFile file{fd};
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto bytes = read_pass(fd, limit, changed);
+    // An error ends the read at once. A file still changing in the last pass is returned as that
+    // pass read it.
+    if (!bytes.ok() || !changed || attempt == kReadAttempts) return bytes;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 bool is_missing_file(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
